When a placement eases long springs, a block without springs can hold its place against a block that a very long spring pulls. It is meant to give way to everybody, but its fixed weight of 0.01 can exceed what easing leaves of the spring's weight. The pulled block then creeps towards its relatives and may run out of rounds on the way. Blocks without springs should give way to eased springs as readily as to springs that are not eased, however long these are. Placements without easing, and rows whose springs are all within the eased length, must settle exactly as today.

`pullRow` turns each block of a row into a wish, and `settle` then places the row by the weights of these wishes. A block with springs gets the weight that `addPulls` has summed for it. A block without springs gets a wish to stay where it is, at the constant weight `weightOfTheUntied`, which is 0.01. That constant is meant to be so small that the block gives way to everybody.

This holds as long as the springs keep their weights. Once `eased_` is set, `addPulls` multiplies each spring's weight by `eased_ / std::max(std::abs(length), eased_)`, and that factor has no lower limit. With `eased_` at 2 and a spring of weight 1, any length above 200 leaves less than 0.01. From there on the block without springs is the heavier of the two, which reverses the intended order. The easing itself is right, since weight times length is supposed to stay constant. The fault is that the wish to stay is not scaled along with it.

Take a row with block A at left 0 and block B at left 1, both of width 1, with no bounds and stride 1. A has one spring of weight 1 that wants its left edge at 1000, and B has no spring. With `eased_` at 2, A's wish keeps weight 0.002, while B wishes to stay with 0.01. A would overlap B, so the two pool. Once A's width is taken off, B's wish counts as 0, and the common place is 1000 times 0.002 divided by 0.012, about 166.7. Without easing, the same row settles at 1000 divided by 1.01, about 990.1.

Later pulls do not quickly make up for this, because B then wishes to stay at its new place with the same 0.01. The next pull of that row brings A only to about 328, provided the other end of the spring stays put. Callers pass a limited number of rounds, some as few as two or three, so a block can still be far from its relatives when the rounds end. More untied neighbours make it worse: with ten of them side by side to the right of A, the first pull reaches only about 19.6.

The remedy is to multiply `weightOfTheUntied` by the least share that any spring in the row keeps. Every block with springs keeps at least that share of its uneased weight, so an untied block never weighs more against it than it would without easing. In the example the least share is 0.002, so B's weight becomes 0.00002 and A settles at 2 divided by 0.00202, about 990.1, the same place as without easing. With ten untied neighbours the result is about 909.1, which again matches the uneased row.

A smaller constant would be simpler, but it would only move the length at which the order reverses, and it would also shift rows that are not eased at all. A lower limit on the eased weight would make very long springs pull harder than one of the eased length, which is exactly what easing is there to prevent. Scaling by the smallest summed weight in the row would also change rows without easing wherever their springs do not add up to 1. The share depends on easing alone, so it avoids all three problems.

The share is needed in two places now, so the formula gets a helper, `shareKept`, and the length of a spring gets another, `lengthOf`. `addPulls` uses both, with the arithmetic in the same order as before, so the pulls themselves do not change. `leastShareKept` finds the longest spring among the blocks and returns its share, because the share never rises with length. I prefer a separate walk over the springs to collecting the minimum inside `addPulls`, since that would alter a member function declared in the header.

The extra walk is only worth its time when there is an untied block, so `pullRow` does it when the first one turns up and keeps the result for the rest of the row. Zero can stand for "not worked out yet", because the share is always above 0. The moment at which it is worked out does not matter either, as no block of the row moves before `settle` is called.

Without easing, `leastShareKept` returns 1, so the untied weight is exactly 0.01 as today. The same follows when the longest spring is within `eased_`, and when no block in the row has a spring. If a row mixes long and short springs, its untied blocks become lighter beside the short ones too. That is harmless, as they should yield there anyway, and they all keep equal weights among themselves.

A test should settle the two-block row with an eased length of 2 and expect A near 990.1 and B one place further right, and it should compare this with the same row uneased. The variant with ten untied neighbours is worth pinning down too. One more case should keep every spring within the eased length and expect the same places as without easing.

@@ -2,7 +2,8 @@
  * Places the blocks of rows at spring balance without reordering them. Settling solves one row as
  * a weighted least-squares fit under no overlap by pooling adjacent violators, then clamps it into
  * the arrangement's bounds. Placement turns each block's springs into a wish and sweeps the rows
- * down and back up each round.
+ * down and back up each round. A block without springs wishes to stay, so lightly that it gives
+ * way to long springs too when these are eased.
  */
 #include "placement.h"
 
@@ -18,6 +19,36 @@
 double freeBefore(std::span<const BlockIndex> blocks, std::size_t index, std::span<const double> free)
 {
     return index == 0 || free.empty() ? 0 : free[blocks[index]];
+}
+
+/// How far the end of a spring in its own block stands right of its other end.
+double lengthOf(const Arrangement& arrangement, BlockIndex block, const Spring& spring)
+{
+    return arrangement.left[block] + arrangement.within({block, spring.own}) - arrangement.placeOf(spring.other);
+}
+
+/// The share of its weight that a spring of this length keeps where those beyond `eased`, which is above 0, are eased.
+double shareKept(double length, double eased)
+{
+    // The factor eased/|length| acts only beyond eased. With eased 2 and length 6 a third of the
+    // weight is left, so weight times length stays that of a spring of length 2.
+    return eased / std::max(std::abs(length), eased);
+}
+
+/// The least share of its weight that any spring of these blocks keeps; 1 where `eased` is 0 and nothing is eased.
+double leastShareKept(const Chart& chart, const Arrangement& arrangement, std::span<const BlockIndex> blocks,
+                      double eased)
+{
+    if (eased == 0)
+        return 1;
+    double longest = 0;
+    for (const BlockIndex block : blocks) {
+        for (const auto springs : {chart.springsUp[block], chart.springsDown[block]}) {
+            for (const Spring& spring : springs)
+                longest = std::max(longest, std::abs(lengthOf(arrangement, block, spring)));
+        }
+    }
+    return shareKept(longest, eased);
 }
 
 } // namespace
@@ -74,15 +105,23 @@
 double Placement::pullRow(Arrangement& arrangement, std::uint32_t row, double stride)
 {
     wishes_.clear();
-    for (const BlockIndex block : arrangement.rows[row]) {
+    const auto blocks = arrangement.rows[row];
+    // 0 until the first block without a spring turns up; only then the springs are searched.
+    double weightToStay = 0;
+    for (const BlockIndex block : blocks) {
         Pull pull;
         addPulls(pull, arrangement, block, chart_.springsUp[block]);
         addPulls(pull, arrangement, block, chart_.springsDown[block]);
         const double now = arrangement.left[block];
-        if (pull.weight > 0)
+        if (pull.weight > 0) {
             wishes_.push_back({now + stride * (pull.left() - now), pull.weight});
-        else
-            wishes_.push_back({now, weightOfTheUntied});
+            continue;
+        }
+        // Eased as much as the longest spring of the row. Otherwise, with eased 2, a spring of
+        // weight 1 and length 1000 would count 0.002 and lose against the 0.01 of the untied.
+        if (weightToStay == 0)
+            weightToStay = weightOfTheUntied * leastShareKept(chart_, arrangement, blocks, eased_);
+        wishes_.push_back({now, weightToStay});
     }
     return settling_.settle(arrangement, row, wishes_);
 }
@@ -95,12 +134,8 @@
         return;
     }
     for (const Spring& spring : springs) {
-        const double place = arrangement.placeOf(spring.other);
-        const double within = arrangement.within({block, spring.own});
-        const double length = arrangement.left[block] + within - place;
-        // The factor eased_/|length| acts only beyond eased_. With eased 2 and length 6 a third of
-        // the weight is left, so weight times length stays that of a spring of length 2.
-        pull.add(place, within, eased_ / std::max(std::abs(length), eased_) * spring.weight);
+        const double share = shareKept(lengthOf(arrangement, block, spring), eased_);
+        pull.add(arrangement.placeOf(spring.other), arrangement.within({block, spring.own}), share * spring.weight);
     }
 }
 
